When the randomised append test for bags fails, the report gives little to work from. A wrong result code does not tell which element type, round or append length was running, and a content mismatch shows only a nonzero comparison result. Make these failures identify the append in progress and the first wrong element with its position and bytes, so a chunk-splitting fault can be located from the report.

Each round draws a length with `rng() % 2500` and appends that many elements, and once the rounds are over the whole bag is read back and compared with `model`. The read-back comparison is one `std::memcmp` over the full buffer, checked against 0. If it fails, googletest prints a nonzero integer whose value means nothing beyond "different". The check on the `probe` element has the same weakness. During the rounds, `type`, `round` and `n` are local variables that no message mentions, so a failed check on an append probably shows little more than a result code such as 5.

For the rounds I use `SCOPED_TRACE`, placed right after `n` is known. It attaches to whichever check fails later in that round, so I don't have to repeat a message on each one, and it also covers failures raised inside helpers. Besides type, round and length, it reports how many elements the model already holds and that count modulo `kBagChunkElements`. With 3000 elements held, for example, the trace says the append starts at slot 952 of its chunk. How an append is split depends on that slot together with `n`, so these are the numbers needed to replay it by hand.

For the read-back, I replace the single comparison with a loop that calls `std::memcmp` per element and stops at the first mismatch, then expect that index to equal `all->length`. This accepts exactly the same buffers, because the preceding `ASSERT_EQ` has already established equal sizes. Suppose element 2048 is the first wrong one: today the report is a nonzero number against 0, whereas the new report gives index 2048, slot 0 of chunk 2, and both byte sequences. Slot 0 points directly at a boundary fault. Comparing the elements as typed values would read more naturally, but random bytes can form NaNs, so the comparison has to stay bytewise.

The bytes are printed through a `std::vector<int>`, since `PrintToString` on unsigned characters mixes character escapes with the numbers. The same small lambda describes the `probe` mismatch, where the index is already known and only the bytes and position are missing. A second trace covers the read-back, because the trace of a round ends with that round; it gives the type and the number of elements expected, which also helps if `BagPart` itself fails or the bounds check on `bagElement` does.

Some edge cases need care. If the buffers agree, the loop ends at `all->length`, and the lambda must not run with that index because it would read past the end; googletest evaluates streamed operands only when a check fails, so this is safe. An empty model would skip the loop and compare 0 with 0. The sequence of `rng()` calls must not change, and neither trace draws from it, so the same appends are exercised as before. No new test is needed, since the program's behaviour and the accepted results stay the same.

@@ -164,6 +164,13 @@
       // Lengths run from 0 to 2499, so one append can touch up to four chunks: with one slot free,
       // 2499 splits into 1 + 1024 + 1024 + 450.
       const mint n = static_cast<mint>(rng() % 2500);
+      // The start slot and the length together settle how this append is split, so a failure in the
+      // round reports both.
+      const std::size_t held = model.size() / size;
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << type << ", round " << round << ": appending " << n
+                   << " elements to " << held << ", from slot " << held % kBagChunkElements
+                   << " of a chunk");
       std::vector<unsigned char> bytes(n * size);
       // Random bytes can form NaNs, which is why the results are compared with memcmp and not with
       // ==.
@@ -182,15 +189,31 @@
     }
     Owned all;
     mint kind = 2, bnum = b;
+    SCOPED_TRACE(::testing::Message() << "type " << type << ": reading back "
+                                      << model.size() / size << " elements");
     ASSERT_EQ(call("BagPart", {&bnum, &kind}, all.address()), 0);
-    // Guards the memcmp below, which would read past the shorter buffer if the sizes differed.
+    // Guards the memcmp calls below, which would read past the shorter buffer if the sizes
+    // differed.
     ASSERT_EQ(static_cast<std::size_t>(all->length) * size, model.size());
-    EXPECT_EQ(std::memcmp(all->data->elements, model.data(), model.size()), 0);
+    // Describes a wrong element. The bytes are printed as numbers, not as characters.
+    const auto mismatch = [&](mint element, const unsigned char *got) {
+      const unsigned char *want = model.data() + element * size;
+      return ::testing::Message()
+             << "element " << element << ", slot " << element % kBagChunkElements << " of chunk "
+             << element / kBagChunkElements << ": read "
+             << ::testing::PrintToString(std::vector<int>(got, got + size)) << ", appended "
+             << ::testing::PrintToString(std::vector<int>(want, want + size));
+    };
+    const auto *read = static_cast<const unsigned char *>(all->data->elements);
+    // Stops at the first wrong element, or at the length when all of them match.
+    mint i = 0;
+    while (i < all->length && std::memcmp(read + i * size, model.data() + i * size, size) == 0) ++i;
+    EXPECT_EQ(i, all->length) << mismatch(i, read + i * size);
     // Sixteen bytes hold the largest element, a complex one.
     unsigned char one[16];
     const mint probe = all->length / 2;
     ASSERT_TRUE(talvex::named::bagElement(bag(b), probe, one));
-    EXPECT_EQ(std::memcmp(one, model.data() + probe * size, size), 0);
+    EXPECT_EQ(std::memcmp(one, model.data() + probe * size, size), 0) << mismatch(probe, one);
     // bagElement counts from 0, so the length itself is the first position it must refuse.
     EXPECT_FALSE(talvex::named::bagElement(bag(b), all->length, one));
   }
